Reduce the per-sample cost of the level analysis in QAudioMeter::QAudioIODevice. It runs on the thread that delivers captured audio, for as long as the meter is on. Today it tests for a window boundary after every frame and updates the channel state in the device's members for every sample, although a report is due only once per c_Window frames. The work done per sample should shrink to the arithmetic itself. Levels, peaks, over counts, report positions and the handling of unsupported sample formats must stay exactly as they are, however the audio is divided into writes.

The hot path is the loop in Run. For each frame it steps through the analysed channels, reads one sample per channel and updates that channel's state, and after the channels it computes end and tests end % c_Window. With 48000 frames per second and two channels, that is 96000 state updates and 48000 boundary tests every second, while only 30 of those tests lead to a Report.

The boundary test is the smaller cost, because c_Window is a constant and the compiler can probably replace the division with a multiplication. It still sits in the middle of the loop together with a possible call to Report. The larger cost is that s is a reference into m_channels. The samples arrive through a const char*, and char access may alias any object, so the compiler has to assume that a store to the state could change the bytes it reads next. It therefore has to write the state to memory for each sample, and the next sample of that channel then depends on the value just stored.

Both costs go away if the analysis works on a stretch of frames that is known to contain no boundary before its end. Analyse can cut its input into such pieces: each piece is the smaller of the remaining frames and c_Window - start % c_Window. Run then handles one channel at a time over the whole piece, on a local copy of the ChannelState, and writes the copy back once. The boundary test moves behind both loops and happens once per piece.

I considered keeping the frame loop outermost and only copying the states into a local array. That would need a write-back and a reload around each Report in the middle of the loop, and the array indexed by c might still stay in memory. Doing the cutting in writeData would be wrong, because Analyse can be called directly with a buffer that spans several windows. In Analyse, the cutting covers both ways in, and the three Run calls keep their conditions and differ only in the frame count they pass.

Take a write of 4096 frames with two channels that starts at position 1000. At present the loop tests the boundary 4096 times and reports at 1600, 3200 and 4800. With the pieces, Analyse hands over 600, 1600, 1600 and 296 frames. Run tests the boundary four times, with end at 1600, 3200, 4800 and 5096, so the same three reports go out at the same positions. The state of each channel is written back four times instead of being updated in place 4096 times.

The example in the comment on boundaries still holds, but its wording has to change. For two writes of 1000 frames from position 0, the first write is a single piece ending at 1000 and reports nothing. The second splits into 600 and 400 frames, and the report comes after the 600, where end is 1600. There is no longer an f = 599 at which the report happens, so the comment should speak of the first 600 frames instead.

The results should be identical to the last bit, not merely close. Each channel still sees its samples in the same order with the same operations, and the channels do not feed into each other within the loop. Both channels are complete before Report runs. An empty call needs care: today it sets m_lastPosition to start and reports nothing. A do loop keeps that single pass through Run, and the frames > 0 condition prevents a false report when start lies exactly on a boundary. Formats that match no branch, such as 24-bit integers, still leave the channel states untouched.

The existing meter tests check levels for loud and silent channels, and they should pass without change. A worthwhile additional test would feed the same samples once as one long Analyse call and once in uneven parts, then require equal windowEnd values and exactly equal levels. It should include a part that ends exactly on a multiple of 1600, followed by an empty call at that position, because that is where a duplicate report would show up. std::min also calls for including algorithm directly.

@@ -15,6 +15,7 @@
 #include <QTimerEvent>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -81,14 +82,23 @@
 {
     if (channels < 1)
         return;
-    // Any other combination, such as 24-bit integers, matches no branch and leaves the channel
-    // states untouched.
-    if (isFloat && bits == 32)
-        Run<float>(data, frames, start, channels);
-    else if (!isFloat && bits == 32)
-        Run<std::int32_t>(data, frames, start, channels);
-    else if (!isFloat && bits == 16)
-        Run<std::int16_t>(data, frames, start, channels);
+    const std::size_t frameBytes = std::size_t(channels) * std::size_t(bits / 8);
+    // Run gets at most the rest of the current window, so that it looks for the boundary once per
+    // piece and not after every frame. An empty call still makes one pass, for the position.
+    do {
+        const std::uint64_t piece = std::min<std::uint64_t>(frames, c_Window - start % c_Window);
+        // Any other combination, such as 24-bit integers, matches no branch and leaves the channel
+        // states untouched.
+        if (isFloat && bits == 32)
+            Run<float>(data, piece, start, channels);
+        else if (!isFloat && bits == 32)
+            Run<std::int32_t>(data, piece, start, channels);
+        else if (!isFloat && bits == 16)
+            Run<std::int16_t>(data, piece, start, channels);
+        data += piece * frameBytes;
+        start += piece;
+        frames -= piece;
+    } while (frames > 0);
 }
 
 template <class Sample>
@@ -102,11 +112,13 @@
     // The stride covers all channels although at most two are read: with four 16-bit channels a
     // frame is 8 bytes, of which the first 4 are used.
     const std::size_t frameBytes = std::size_t(channels) * sizeof(Sample);
-    for (std::uint64_t f = 0; f < frames; ++f) {
-        const char* frame = data + f * frameBytes;
-        for (int c = 0; c < analysed; ++c) {
-            ChannelState& s = m_channels[c];
-            const double x = Read<Sample>(frame + c * sizeof(Sample));
+    for (int c = 0; c < analysed; ++c) {
+        // A local copy, because a store to the member could alias the bytes behind data and would
+        // have to reach memory for every sample.
+        ChannelState s = m_channels[c];
+        const char* samples = data + c * sizeof(Sample);
+        for (std::uint64_t f = 0; f < frames; ++f) {
+            const double x = Read<Sample>(samples + f * frameBytes);
             // Power rather than amplitude, which is why Report uses a factor of 10, not 20, for
             // decibels, and why the over threshold of 0.25 means a magnitude of 0.5.
             const double p = x * x;
@@ -119,14 +131,15 @@
             if (p > c_OverThreshold)
                 ++s.overCount;
         }
-        // Boundaries follow the absolute frame position, so a window can span writes. After two
-        // writes of 1000 frames from position 0, the report comes in the second one at f = 599,
-        // where end is 1600, and the remaining 400 frames count towards the next window.
-        const std::uint64_t end = start + f + 1;
-        if (end % c_Window == 0)
-            Report(end);
-    }
-    m_lastPosition = start + frames;
+        m_channels[c] = s;
+    }
+    // Boundaries follow the absolute frame position, so a window can span writes. After two
+    // writes of 1000 frames from position 0, the report comes in the second one after its first
+    // 600 frames, where end is 1600, and the remaining 400 count towards the next window.
+    const std::uint64_t end = start + frames;
+    if (frames > 0 && end % c_Window == 0)
+        Report(end);
+    m_lastPosition = end;
 }
 
 void QAudioMeter::QAudioIODevice::Report(std::uint64_t windowEnd)
